A group whose transform record has zero width and height reports an empty rectangle at its own position, even when its children cover a visible area. Code that asks such a group for its top-left corner and size therefore learns nothing useful about it.

Such a group should report the rectangle around its children instead, including children of nested groups that have no size either. Only children with the same transform parent as their group count, and children without any extent are ignored. A group that has its own size, or no child that counts, should answer as it does today, and so should other objects.

GetTopLeft and GetSize both read the transform record of m_object and nothing else. The corner is the position minus the scaled size times the pivot, and the size is the stored size times the scale. That is right for an object with a size of its own. For a group whose stored size is zero, the products are zero, so the corner is the bare position and the size is 0 by 0.

CPlaceTransform starts with a size of zero, so a group that nobody gave a size ends up in exactly this state. The two getters belong to IPlacePropertyOwner, the interface that the typed property getters take. Those getters probably turn stored fractions into coordinates with this corner and size. If so, every fraction on an unsized group lands on the same point, which is a good reason to answer with a real rectangle.

Here is an example. A group sits at (100, 50) with size 0 by 0. Its first child is at (100, 50) with size 40 by 20, scale 1 and pivot 0.5. Its second child is at (200, 80) with size 40 by 40, scale 2 and pivot 0.5. Today the group answers (100, 50) for the corner and (0, 0) for the size. The first child covers 80 to 120 horizontally and 40 to 60 vertically. The second covers 160 to 240 and 40 to 120. With the new code, the group answers (80, 40) for the corner and (160, 80) for the size.

Overriding the two getters in the group companion would be the obvious object-oriented shape, but that needs new declarations in the header. It would also not be enough by itself, because a nested group has to be measured from its place-model object while the outer one is being measured. I therefore put the calculation into file-local functions that work on PlaceSDK::CPlaceObject, and let the two base getters call them. The public interface stays as it is.

Both getters go through the same function, GetObjectRect. This matters because a corner taken from the children combined with a size taken from the record would describe no rectangle at all. GetObjectRect looks at the children only when both stored size components are zero and the object really is a CPlaceGroupObject. The size test comes first, so an object with a size never pays for the dynamic_cast.

The test uses the stored size and not the scaled one. A group with a real size and a scale of zero has been shrunk on purpose, and it should keep reporting its record. A group with only one zero component, such as a width of 200 and a height of 0, also has a size of its own and keeps its present answer. GetRecordRect carries over the existing expressions unchanged, so these cases give the numbers they give now.

Coordinate spaces need care. Group membership and the transform parent are separate links in the model, so being in a group does not by itself tell me what a child's position is relative to. Two positions can be compared directly when both objects have the same transform parent, including the case where both have none. GetChildrenRect therefore skips a child whose transform parent differs from its group's. Converting such a child would mean repeating the parent transformation here, and a wrong guess would be worse than leaving the child out.

A nested group works through recursion. GetObjectRect is called for each child, and a child group without a size is measured from its own children in turn. Each level demands the same transform parent as the level above, so all rectangles that meet in one union share a space. Groups read from a file nest at most 64 deep, so the recursion stays shallow.

Children with zero scaled width and height are ignored. A point or an empty group inside the group marks a place but covers nothing, and counting it would stretch the rectangle towards something that is not there. If no child remains, GetChildrenRect returns false and the group falls back to its record, so an empty group at (100, 50) still answers (100, 50) and (0, 0). A child with only one zero component does count, because a horizontal strip still has a width.

A negative scale is the other trap. A child at x = 100 with width 40, scale -1 and pivot 0 has a record rectangle that starts at 100 and has a width of -40. It covers 60 to 100. Taking its left value as the minimum would give a wrong union, so the edges are ordered with std::min and std::max before they are merged. An object asked directly still reports its negative width as before, since callers may rely on the sign.

Rotation stays out of the calculation, as it does for a single object today: the record formula never reads the angle. The hidden flag is not consulted either, so showing or hiding a child does not move the group's corner. The header describes the two getters by the record formula alone. That remains true for every object that has a size, but the comment there should mention unsized groups when the header is next touched.

A test should pin down the two-child example above, checking corner and size together. It should also cover a nested unsized group, the mirrored child, a child with a different transform parent, and a group whose only children are points. Two more checks guard the present behaviour: a group with a stored size and differently placed children must still report its record, and a plain sprite with position 100, size 40, scale 2 and pivot 0.5 must still give 60 for its corner.

@@ -3,13 +3,85 @@
  * construction and destroys that object in its own destructor. Emitter companions hook into their
  * emitter instance, so that placed effects or single particles are shifted by an emission offset.
  * Sprite objects redirect their frame to the companion's sprite instance, and BuildObjectLists
- * gathers the companions that the per-step updates walk.
+ * gathers the companions that the per-step updates walk. A group without a size of its own reports
+ * the rectangle around its children.
  */
 #include "engine/placefile/PlaceFileObject.h"
 
+#include <algorithm>
+
 #include "engine/placefile/PlaceObjectArena.h"
 
 namespace Engine::Graphics::PlaceFile {
+
+namespace {
+
+// The width or height is negative when the scale of the object is.
+struct SObjectRect
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+SObjectRect GetRecordRect(const PlaceSDK::CPlaceTransform& t)
+{
+    SObjectRect rect;
+    // The pivot is a fraction of the scaled size: position 100, size 40, scale 2 and pivot 0.5
+    // give 100 - 80 * 0.5 = 60.
+    rect.left = t.position.x - t.size.x * t.scale.x * t.pivot.x;
+    rect.top = t.position.y - t.size.y * t.scale.y * t.pivot.y;
+    rect.width = t.size.x * t.scale.x;
+    rect.height = t.size.y * t.scale.y;
+    return rect;
+}
+
+bool GetChildrenRect(const PlaceSDK::CPlaceGroupObject& group, SObjectRect& rect);
+
+// The rectangle of the transform record, or the one around the children for a group whose record
+// has no size.
+SObjectRect GetObjectRect(const PlaceSDK::CPlaceObject& object)
+{
+    const PlaceSDK::CPlaceTransform& t = object.Transform();
+    if (t.size.x == 0.0f && t.size.y == 0.0f) {
+        SObjectRect rect;
+        const auto* group = dynamic_cast<const PlaceSDK::CPlaceGroupObject*>(&object);
+        if (group && GetChildrenRect(*group, rect))
+            return rect;
+    }
+    return GetRecordRect(t);
+}
+
+// False, with rect untouched, when no child counts.
+bool GetChildrenRect(const PlaceSDK::CPlaceGroupObject& group, SObjectRect& rect)
+{
+    bool found = false;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    for (const PlaceSDK::CPlaceObject* child : group.GetChildren()) {
+        // Positions compare directly only under the same transform parent.
+        if (child->GetTransformParent() != group.GetTransformParent())
+            continue;
+        const SObjectRect r = GetObjectRect(*child);
+        if (r.width == 0.0f && r.height == 0.0f)
+            continue;
+        // A negative scale swaps the edges, so they are put in order first.
+        const float childLeft = std::min(r.left, r.left + r.width);
+        const float childTop = std::min(r.top, r.top + r.height);
+        const float childRight = std::max(r.left, r.left + r.width);
+        const float childBottom = std::max(r.top, r.top + r.height);
+        left = found ? std::min(left, childLeft) : childLeft;
+        top = found ? std::min(top, childTop) : childTop;
+        right = found ? std::max(right, childRight) : childRight;
+        bottom = found ? std::max(bottom, childBottom) : childBottom;
+        found = true;
+    }
+    if (found)
+        rect = SObjectRect{left, top, right - left, bottom - top};
+    return found;
+}
+
+} // namespace
 
 CPlaceFileObject::CPlaceFileObject(PlaceSDK::CPlaceObject* object, CPlaceObjectArena* arena)
     : m_object(object), m_arena(arena)
@@ -26,18 +98,16 @@
 
 void CPlaceFileObject::GetTopLeft(float& x, float& y)
 {
-    const PlaceSDK::CPlaceTransform& t = m_object->Transform();
-    // The pivot is a fraction of the scaled size: position 100, size 40, scale 2 and pivot 0.5
-    // give 100 - 80 * 0.5 = 60.
-    x = t.position.x - t.size.x * t.scale.x * t.pivot.x;
-    y = t.position.y - t.size.y * t.scale.y * t.pivot.y;
+    const SObjectRect rect = GetObjectRect(*m_object);
+    x = rect.left;
+    y = rect.top;
 }
 
 void CPlaceFileObject::GetSize(float& width, float& height)
 {
-    const PlaceSDK::CPlaceTransform& t = m_object->Transform();
-    width = t.size.x * t.scale.x;
-    height = t.size.y * t.scale.y;
+    const SObjectRect rect = GetObjectRect(*m_object);
+    width = rect.width;
+    height = rect.height;
 }
 
 CPlaceFileEmitterInstance* CPlaceFileEmitterObject::GetInstance() const
